The fuzz target turns its input into test values in several hand-written ways. It picks a BMP depth through a separate index bound, spells out the same raster operation and colour draws twice or more, fills rectangles and snapshot inputs field by field, and chooses the operation in a numbered switch. A picture's width and height are also read in an order the language leaves to the compiler. Please make these draws clearer and consistent. Width must always be read before height. Otherwise, saved inputs must keep their meaning, and every check must stay.

A fuzz input has no structure of its own. It is a run of bytes, and its meaning comes entirely from which draws the target makes and in which order. That makes the drawing code the real format of the inputs, so it ought to be the easiest part to read. At present the same few draws are written in several different ways, and a reader has to check each one for what it consumes and which value it gives.

The clearest case is the depth in `FuzzEncoders`. A local array `depths` holds nine entries, and the next line indexes it with `in.ConsumeIntegralInRange(0, 8)`. The 8 has to agree with the array by hand. Someone who adds a tenth depth and forgets the bound gets a depth that is never tried, and nothing complains. `FuzzedDataProvider` already has `PickValueInArray`, which takes its bound from the list itself.

The raster operation is the next one. `FuzzCopy` and `FuzzSnapshot` both write `in.ConsumeBool() ? RasterOp::NotSrcCopy : RasterOp::SrcCopy`, and `FuzzRectangle` has the same shape for `PenMix`. The masked colour draw, `in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF`, appears for the pen, the brush and the film. I want one small function for the raster operation and one for the colour. The pen mix is drawn in a single place, so a direct pick from a two-entry list is enough there.

Changing a ternary on `ConsumeBool` into a pick is only acceptable if it reads the same bytes. As I know the provider, `ConsumeBool` takes one byte and reduces it modulo 2, and a pick from two entries draws an index between 0 and 1, which also takes one byte modulo 2. The false value must therefore come first in the list. With a byte of 3, the ternary sees true and gives `NotSrcCopy`; the pick computes index 1 and gives `NotSrcCopy` from the second position. A byte of 4 gives `SrcCopy` both ways.

The depth works out the same way. The provider sizes its read by the range, not by the integer type, so an index between 0 and 8 costs one byte whether it is an `int` or a `std::size_t`. A byte of 13 gives index 4 under the present lines, which is depth 24. Picking from the same nine values in the same order also gives 24. I keep the order exactly, including 0, 7 and -1 at the end, and say in a comment that those three are the depths `EncodeBmp` writes at 32.

`AnyPicture` has a different problem, and it is more than a matter of taste. It passes two draws as the two arguments of the `Picture` constructor, in parentheses. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the width or the height is read first. Suppose `maxSide` is 12 and the next two draws would give 5 and then 9. A compiler that goes left to right builds a picture 5 wide and 9 high, and one that goes right to left builds 9 by 5. The same saved input then describes two different cases.

Two named locals, `width` and then `height`, settle this. The example becomes 5 by 9 everywhere. Clang probably evaluates these arguments in written order already, so inputs saved from a clang build should keep their meaning. A build that evaluated them the other way will see the two dimensions change places for old inputs. That is the one difference anybody could notice, and it is the point of fixing the order.

Braced initialisation does not have that weakness, because the language guarantees that the elements of a braced list are evaluated left to right. `AnyRect` currently avoids the question by declaring an empty `Rect` and assigning `left`, `top`, `right` and `bottom` in four statements. Returning a braced list of four `Coordinate(in)` calls keeps that order, since `Rect` declares its members in the same sequence. I add a short comment so that nobody later turns the braces into a constructor-style call.

The snapshot inputs benefit most. `FuzzSnapshot` declares a mutable `SnapshotInputs s` and fills it through a column of assignments, with the view origin assigned once and then perhaps assigned again. Designated initialisers name each member in the same way, and they also evaluate in order. The struct declares `client`, `viewOrigin`, `shot`, `copyMode`, `filmOn`, `filmColor`, `compactOn`, `compactSize` and `runs`, and apart from `shot`, which draws nothing, that is the order of the draws today. The feature needs C++20, which the defaulted `operator==` in the geometry header already requires.

The view origin needs care. The present code always draws an origin within plus or minus 2^24, then draws a bool, and only if that is true draws a second origin within plus or minus 60. It is tempting to draw the bool first and then just one origin, but that would shift every later byte of a saved input. I give the origin its own function, which still reads the wide point first, returns it when the bool is false, and otherwise reads the near one. The comment says why the wide point is read even when it is thrown away.

With that in place the inputs can be built in one function and held as a `const` object in `FuzzSnapshot`. The shot stays a local of `FuzzSnapshot`, because `SnapshotInputs` keeps only a pointer to it, and the helper takes it by reference and stores its address. `AnyBuild` remains the last draw, through the `runs` member.

The entry point has a switch over 0 to 4, where the last operation hides behind `default`. That has the same weakness as the depth: a sixth case without a new bound would never run. A local array of function pointers passed to `PickValueInArray` ties the bound to the list. A final byte of 7 selects case 2 today, which is `FuzzMapping`, and index 2 of the array is `FuzzMapping` as well. I considered an enum with `ConsumeEnum`, but it would still need a switch and a `kMaxValue` to maintain, so it gains less.

I leave the switch in `Coordinate` as it is, because its branches draw different amounts of data and a list would evaluate all of them. An exhausted input also behaves as before: the provider gives the lowest value of a range once the bytes run out, so a pick falls on the first entry, just as a false bool or an index of 0 does now.

No check is touched, and no range is narrowed. The models still compare the same pictures, rectangles, snapshots and encoded files. What has to be confirmed is that existing inputs replay to the same values. The way to do that is to run a saved corpus through the target and compare the drawn values for a handful of inputs, above all for a snapshot with the near origin and for one without it, since those two consume different numbers of bytes.

@@ -41,16 +41,26 @@
 }
 
 Rect AnyRect(FuzzedDataProvider& in) {
-  Rect r;
-  r.left = Coordinate(in);
-  r.top = Coordinate(in);
-  r.right = Coordinate(in);
-  r.bottom = Coordinate(in);
-  return r;
+  // Left, top, right, bottom: a braced list is evaluated in the order written.
+  return {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+}
+
+// Any colour, the unused top byte clear.
+ColorRef AnyColor(FuzzedDataProvider& in) {
+  return in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
+}
+
+// The order of the list is part of what a kept input means.
+RasterOp AnyRasterOp(FuzzedDataProvider& in) {
+  return in.PickValueInArray({RasterOp::SrcCopy, RasterOp::NotSrcCopy});
 }
 
 Picture AnyPicture(FuzzedDataProvider& in, int maxSide) {
-  Picture p(in.ConsumeIntegralInRange(0, maxSide), in.ConsumeIntegralInRange(0, maxSide));
+  // Drawn one statement each: the order of two draws among the arguments of
+  // one call would be the compiler's choice.
+  const int width = in.ConsumeIntegralInRange(0, maxSide);
+  const int height = in.ConsumeIntegralInRange(0, maxSide);
+  Picture p(width, height);
   const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x)
@@ -76,7 +86,7 @@
   const bool self = in.ConsumeBool();
   const Picture other = AnyPicture(in, 12);
   const Rect to = AnyRect(in), from = AnyRect(in);
-  const RasterOp op = in.ConsumeBool() ? RasterOp::NotSrcCopy : RasterOp::SrcCopy;
+  const RasterOp op = AnyRasterOp(in);
   Picture model = target;
   target.UseRuns(AnyBuild(in));
   target.CopyFrom(to, self ? target : other, from, op);
@@ -90,9 +100,9 @@
   Picture target = AnyPicture(in, 12);
   Picture model = target;
   const Rect r = AnyRect(in);
-  const ColorRef pen = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
-  const ColorRef brush = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
-  const PenMix mix = in.ConsumeBool() ? PenMix::Mask : PenMix::Copy;
+  const ColorRef pen = AnyColor(in);
+  const ColorRef brush = AnyColor(in);
+  const PenMix mix = in.PickValueInArray({PenMix::Copy, PenMix::Mask});
   target.DrawRectangle(r, pen, brush, mix);
   reference::DrawRectangle(model, r, pen, brush, mix);
   Check(reference::SamePixels(target, model));
@@ -125,22 +135,36 @@
   if (std::fabs(width) <= INT_MAX) Check(ShapeWidthForHeight(height) == int(width));
 }
 
+// A view origin is a mapped window position: well inside +-2^24. Some are
+// drawn again close to the shot; the wide one is read even then, so that kept
+// inputs read as they did.
+Point AnyViewOrigin(FuzzedDataProvider& in) {
+  constexpr int kWide = 1 << 24;
+  constexpr int kNear = 60;
+  const Point wide = {in.ConsumeIntegralInRange(-kWide, kWide), in.ConsumeIntegralInRange(-kWide, kWide)};
+  if (!in.ConsumeBool()) return wide;
+  return {in.ConsumeIntegralInRange(-kNear, kNear), in.ConsumeIntegralInRange(-kNear, kNear)};
+}
+
+// The inputs of a snapshot of `shot`, which must outlive them. The members are
+// drawn in the order written.
+SnapshotInputs AnySnapshotInputs(FuzzedDataProvider& in, const Picture& shot) {
+  return {
+      .client = {in.ConsumeIntegralInRange(0, 90), in.ConsumeIntegralInRange(0, 90)},
+      .viewOrigin = AnyViewOrigin(in),
+      .shot = &shot,
+      .copyMode = AnyRasterOp(in),
+      .filmOn = in.ConsumeBool(),
+      .filmColor = AnyColor(in),
+      .compactOn = in.ConsumeBool(),
+      .compactSize = in.ConsumeIntegralInRange(-5, 100),
+      .runs = &AnyBuild(in),
+  };
+}
+
 void FuzzSnapshot(FuzzedDataProvider& in) {
   const Picture shot = AnyPicture(in, 40);
-  SnapshotInputs s;
-  s.shot = &shot;
-  s.client = {in.ConsumeIntegralInRange(0, 90), in.ConsumeIntegralInRange(0, 90)};
-  // A view origin is a mapped window position: well inside +-2^24.
-  s.viewOrigin = {in.ConsumeIntegralInRange(-(1 << 24), 1 << 24),
-                  in.ConsumeIntegralInRange(-(1 << 24), 1 << 24)};
-  if (in.ConsumeBool())
-    s.viewOrigin = {in.ConsumeIntegralInRange(-60, 60), in.ConsumeIntegralInRange(-60, 60)};
-  s.copyMode = in.ConsumeBool() ? RasterOp::NotSrcCopy : RasterOp::SrcCopy;
-  s.filmOn = in.ConsumeBool();
-  s.filmColor = in.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
-  s.compactOn = in.ConsumeBool();
-  s.compactSize = in.ConsumeIntegralInRange(-5, 100);
-  s.runs = &AnyBuild(in);
+  const SnapshotInputs s = AnySnapshotInputs(in, shot);
   const Picture built = BuildSnapshot(s);
   Check(reference::SamePixels(built, reference::Snapshot(s)));
   // Made a row at a time into one reused row, as the JPEG save takes them.
@@ -160,8 +184,8 @@
 
 void FuzzEncoders(FuzzedDataProvider& in) {
   const Picture picture = AnyPicture(in, 70);
-  const int depths[] = {1, 4, 8, 16, 24, 32, 0, 7, -1};
-  const int depth = depths[in.ConsumeIntegralInRange(0, 8)];
+  // The depths a BMP has, then three it has not, which are written at 32.
+  const int depth = in.PickValueInArray({1, 4, 8, 16, 24, 32, 0, 7, -1});
   const std::vector<std::uint8_t> bmp = EncodeBmp(picture, depth);
   Check(bmp.size() >= 54 && bmp[0] == 'B' && bmp[1] == 'M');
   Check(Le32(bmp, 2) == bmp.size());
@@ -187,12 +211,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 4)) {
-    case 0: vz::FuzzCopy(in); break;
-    case 1: vz::FuzzRectangle(in); break;
-    case 2: vz::FuzzMapping(in); break;
-    case 3: vz::FuzzSnapshot(in); break;
-    default: vz::FuzzEncoders(in); break;
-  }
+  // An input names its operation by the place in this list, modulo the list's
+  // length: a change to either gives kept inputs other operations.
+  using Operation = void (*)(FuzzedDataProvider&);
+  static constexpr Operation operations[] = {
+      vz::FuzzCopy,
+      vz::FuzzRectangle,
+      vz::FuzzMapping,
+      vz::FuzzSnapshot,
+      vz::FuzzEncoders,
+  };
+  const Operation operation = in.PickValueInArray(operations);
+  operation(in);
   return 0;
 }
